The embedded service test registers an account, stops the service and ends there. It checks that the files are created, but it does not check that the account survives into the next run. A player opens the game again every day, and the service then starts anew on the same data folder. A service that lost its accounts between runs would still pass. The test should also start the service a second time on that folder and show that the account registered earlier can sign in with its password, while a wrong password is refused.

The test covers one life of the bundled service. It starts an `EmbeddedService` on a temporary folder, registers an account through `LoginNetManager`, expects the answer code 200, calls `Stop` and checks that the process is gone and the address is handed back. After that scope it goes straight to `Http::Reset` and the cleanup. Nothing reads the account back, so the 200 only says that the running process accepted the registration.

That matters because the service keeps its store in the game's data directory precisely so that accounts last from one run of the game to the next. Suppose the service answered registrations from memory, or created a fresh store on each start. Registration would still give 200, `kill(pid, 0)` would still fail after `Stop`, and the present checks would all be satisfied. The player would notice on the second day, when the remembered account no longer signs in.

The natural place for the check is the same test, in a second scope after the first service is destroyed. The account, the folder, the preferences file and the vault's key file are already set up there. A separate test would have to repeat that setup and register an account of its own before it could begin. The price is a longer test, which I accept because the second half depends on the first. I also add a check right after `Stop` that `services/accounts.sqlite` still exists, so that a store removed on shutdown is reported there and not only as a failed sign-in later.

The second start needs a fresh client. `LoginNetManager` builds its URL table when the instance is made, and the service picks a free port each time, so the instance from the first run may still hold the old port. `ResetInstance` before the second scope makes the next `Instance` call build the table from the address that is current by then. I call `Instance` only after `Start` has succeeded, which is the order that gives it the new address. Inside the scope I compare `URL()` with `service.Address()`, so a client still pointed elsewhere is told apart from a lost account.

A single successful sign-in would be weak evidence, because a service that accepts any credentials would pass too. I therefore send the wrong password first and the right one afterwards on the same instance. Take `embedded@bramble.test` registered with `Embedded-pass-1`. Under the present lines the test sees 200 for the registration and sends no sign-in at all. Under the new lines a sign-in with `Embedded-pass-2` must give a code other than 200, and one with `Embedded-pass-1` must then give 200. If the second start came up with an empty store, the last call would most likely be refused as an unknown account, and the expectation of 200 would fail.

I do not pin the exact code of the refusal. The client's response record knows several rejection codes, but which one the service sends for a wrong password is its own decision and not the subject here. Anything other than 200 is enough, together with the requirement that the call has finished.

Each of the three calls has to be pumped in the same way, since a reply arrives only while `Http::Update` is being called. Today that loop stands inline after the registration. Copying it twice would be poor, so it moves into `PumpUntilAnswered` with the same cap of 20000 rounds, the same frame length and the same 500 microseconds of sleep. The helper returns whether `isRequesting` has gone false. At present a wait that runs out shows up only as `code` being 0 instead of 200; with the return value the failure names the real cause.

The callbacks write into a local `code` by reference, so a late answer must not arrive after that variable is gone. In the second scope I assert on the helper's result, which leaves the test at once if a wait runs out, and nothing pumps HTTP after that point. In the first scope I use an expectation, because the checks around `Stop` are still worth running after a timeout. `ResetInstance` then covers the late case, since the client ignores answers that belong to a dropped instance. I also set `code` back to 0 before the second sign-in, so the value that is checked belongs to that call.

`SendLogin` takes a flag for the waiting indicator. I pass true; the hooks for the indicator are filled by the account dialogs, and an empty hook does nothing, so the flag should have no visible effect here. The email and password become constants, because the sign-in is only meaningful with exactly the values that were registered.

The remaining points are small. The comment on the inner scope speaks only of the cleanup, but there are now two scopes and the folder is used again in between, so it should say that. The comment at the top of the file should mention the second start. I also include `<chrono>` and `<string>` directly, since the file uses both by name. The second service is left to its destructor, which calls `Stop`, so its process ends before the folder is removed.

@@ -1,10 +1,13 @@
 // The bundled account service: started on a free port with its files in the data folder,
-// answering the account client, and gone after Stop.
+// answering the account client, gone after Stop, and knowing its accounts again when it is
+// started a second time on the same folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "account/login_net_manager.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account registered at the first start and signed in at the second.
+constexpr const char* kEmail = "embedded@bramble.test";
+constexpr const char* kPassword = "Embedded-pass-1";
+constexpr const char* kWrongPassword = "Embedded-pass-2";
+
+// Runs frames until the call under way has ended; false when the wait ran out. The reply arrives
+// only while Http::Update is being called. The cap of 20000 rounds with 500 microseconds of sleep
+// gives it at least 10 seconds.
+bool PumpUntilAnswered(const UserLogin::LoginNetManager& m) {
+  for (int frame = 0; frame < 20000 && m.isRequesting; ++frame) {
+    engine::Time::BeginFrame(1.0f / 60);
+    engine::Http::Update();
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return !m.isRequesting;
+}
 
 // The host alone does not decide: another port on the same loopback address is not taken for the
 // bundled service.
@@ -40,7 +60,7 @@
   UserLogin::PasswordVault::SetUseSecretService(false);
   UserLogin::PasswordVault::SetKeyFilePath(dir / "account_key.bin");
   {
-    // The inner scope destroys the service before the cleanup below removes its folder.
+    // Each inner scope destroys its service before the folder is used again or removed below.
     EmbeddedService service;
     std::string error;
     ASSERT_TRUE(service.Start(dir, error)) << error;
@@ -55,17 +75,11 @@
 
     auto& m = UserLogin::LoginNetManager::Instance();
     Net::LoginNetSendRegister r;
-    r.email = "embedded@bramble.test";
-    r.password = "Embedded-pass-1";
+    r.email = kEmail;
+    r.password = kPassword;
     int code = 0;
     ASSERT_TRUE(m.SendRegisterAccount(r, [&](const auto& a) { code = a.code; }));
-    // The reply arrives only while Http::Update is being called. The cap of 20000 rounds with 500
-    // microseconds of sleep gives it at least 10 seconds; if it runs out, code is still 0.
-    for (int frame = 0; frame < 20000 && m.isRequesting; ++frame) {
-      engine::Time::BeginFrame(1.0f / 60);
-      engine::Http::Update();
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
+    EXPECT_TRUE(PumpUntilAnswered(m)) << "no answer to the registration";
     EXPECT_EQ(code, 200);
 
     // Both are read before Stop, because the checks after it need the old values.
@@ -77,6 +91,33 @@
     // was not waited for still counts as existing, so Stop has to reap it.
     EXPECT_NE(kill(pid, 0), 0) << "the service process is gone";
     EXPECT_NE(UserLogin::LoginNetManager::URL(), address) << "the address is handed back";
+    EXPECT_TRUE(fs::exists(dir / "services/accounts.sqlite")) << "the store stays";
+  }
+  // A new client instance builds its URL table from the address of the second start.
+  UserLogin::LoginNetManager::ResetInstance();
+  {
+    // The same folder again, as when the game is opened another time.
+    EmbeddedService service;
+    std::string error;
+    ASSERT_TRUE(service.Start(dir, error)) << error;
+    EXPECT_EQ(UserLogin::LoginNetManager::URL(), service.Address());
+
+    auto& m = UserLogin::LoginNetManager::Instance();
+    Net::LoginNetSendLogin l;
+    l.email = kEmail;
+    int code = 0;
+    const auto keepCode = [&](const auto& a) { code = a.code; };
+    // The wrong password goes first: a service that lets anyone in proves nothing about its store.
+    l.password = kWrongPassword;
+    ASSERT_TRUE(m.SendLogin(l, keepCode, true));
+    ASSERT_TRUE(PumpUntilAnswered(m)) << "no answer to the wrong password";
+    EXPECT_NE(code, 200);
+
+    code = 0;
+    l.password = kPassword;
+    ASSERT_TRUE(m.SendLogin(l, keepCode, true));
+    ASSERT_TRUE(PumpUntilAnswered(m)) << "no answer to the right password";
+    EXPECT_EQ(code, 200) << "the account outlives the service process";
   }
   engine::Http::Reset();
   UserLogin::LoginNetManager::ResetInstance();
